Off Windows, a change made through the registry functions goes to the user's hive file, which other processes share. There is no way to run the program, change settings freely and leave the saved ones alone.

Please add an opt-in mode, turned on by setting REGISTRY_HIVE_IN_MEMORY to 1 in the environment. The process then starts from the file's contents, sees its own changes through every handle and thread, and leaves the file unwritten. Other processes' later writes stay unseen meanwhile. Once the variable is no longer 1, calls use the file again and the private changes are gone. Default behaviour must not change.

Every registry function that needs the hive goes through WithStore. It builds a HiveStore on the file that DefaultFile names and hands that store to the operation. Reading operations call store.Read() and changing ones call store.Modify(), so a successful change always ends up in the user's file. That is right for normal use, but it means the program cannot be run against real settings without also altering them.

The need is practical. The settings code in src/common/reg_api.cpp and the add-in code in src/platform/add_in_registry.cpp both create keys and set and delete values through these functions. Anyone who wants to demonstrate the program, or try a set of options before keeping them, currently has to back up the hive file or point the environment at another one. Where the file cannot be written at all, a change probably fails in Modify with a std::system_error, which WithStore turns into a result code.

An environment variable is the natural switch. The comment in WithStore already says that the environment at call time decides which file is used, so this is one more choice of the same kind made in the same place. No signature in the header has to change, and callers need not know about the mode. I accept only the value "1", so an unset variable, an empty one or "0" leaves the present behaviour.

I considered refusing writes instead, by returning ERROR_ACCESS_DENIED while the variable is set. That protects the file, but the program would then act as if its settings store were broken, and a setting changed during the run could not be read back. A private copy of the hive serves better: a write succeeds, and the next read in the same process returns what was written.

I also considered putting the choice into each registry function. ReadKey, ModifyKey, RegOpenKeyExA, RegCreateKeyExA and RegDeleteKeyA all use the store, so the same branch would appear five times, and missing one would let a write reach the file. Instead, WithStore passes a small class, HiveSource, which offers the same two operations, Read and Modify. The operations keep their logic and only receive a different parameter type.

HiveSource decides between the file and the copy once, in its constructor, and keeps the answer in inMemory_. This matters most for RegCreateKeyExA, which reads first and may then modify. If each step looked at the environment again, one call could in principle read from one hive and change the other. With a single decision per call, that cannot happen.

The copy is filled on first use, from store_.Read(), and lives in a function-local static together with a mutex. The file store's Modify works under a lock, and its callers rely on that, so the in-memory path needs equivalent protection between threads. Read returns a whole Hive by value while holding the mutex. The operation therefore works on a snapshot, as ReadKey does now, and no lock is held while its callback runs. If the first read of the file throws, the copy stays empty, WithStore maps the error as before, and the next call tries again.

Modify on the in-memory path applies the change to a second copy and moves that into place only if the callback returns true. The existing callbacks already use their return value to say whether the hive changed, so the meaning carries over. Working on a second copy also means that an exception part of the way through, such as a failed allocation, leaves the process's hive intact. Copying the whole hive for one write is not free, but the default path reads the file on every call, so the cost is probably acceptable.

Take a key Software\App whose value Width is 80 in the file, and a caller that sets Width to 120. Under the present lines, ModifyKey finds the key, the callback reports a change, and store.Modify writes the file, so other processes then read 120 as well. With the variable set to 1, the same call returns ERROR_SUCCESS and a later read in this process gives 120, but the file still holds 80 and other processes keep reading 80.

For a key that does not exist, say Software\New, RegCreateKeyExA today creates it in the file and reports REG_CREATED_NEW_KEY. In the new mode the caller gets the same disposition, and RegOpenKeyExA in the same process then finds the key in the copy. If the variable is later cleared, RegOpenKeyExA for that path returns ERROR_FILE_NOT_FOUND, because the key was never in the file. A handle still held on it gets ERROR_KEY_DELETED from ReadKey. That follows from a handle holding nothing but a path, and it is a code callers already have to expect.

Clearing the variable has to mean something definite. When a call finds the mode off, the HiveSource constructor discards the copy, so turning the mode on again starts from the file as it is then. Otherwise, changes from an earlier use would come back unexpectedly, and in-process tests would affect each other. The price is a brief mutex acquisition on each default call, which is small beside reading the file.

Some limits are deliberate. While the copy is in use, what other processes write to the file is not seen, so the comment on OpenKey needs a qualification. The copy also belongs to the file named at its first use: if the environment names another file while the mode stays on, the copy is not reloaded. I considered keeping one copy per file, but that adds state for a case a single run is unlikely to meet. The private changes end with the process, which is the purpose of the mode.

Several comments describe the hive as the file, and with the mode on they would mislead. I say at the top that the file stands for the copy in that case, and I reword the ones beside the code I touch, namely those on ReadKey, on the write condition in ModifyKey and on the recheck in RegCreateKeyExA. The recheck still matters for the copy, because another thread can alter it between the read and the locked pass.

A test should set the variable, create a key, set a value, read both back, and check that the bytes of the hive file are unchanged. It should then clear the variable and check that the key is not found and that its old handle reports ERROR_KEY_DELETED. Setting the variable again should show the file's contents without the earlier changes. One more case should use the value "0" and confirm that a write still reaches the file. The existing tests do not need to set the variable, and without it they exercise the file path as before.

@@ -1,11 +1,19 @@
 // The registry functions over the per-user hive file, where advapi32 is absent.
+//
+// With REGISTRY_HIVE_IN_MEMORY=1 in the environment, they work on a copy of the hive that this
+// process keeps in memory: the copy starts as the file's contents, and the file is not written.
+// While that copy is in use, the comments below mean it where they speak of the file.
 
 #include "platform/registry.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/hive.hpp"
@@ -13,8 +21,9 @@
 
 namespace sledway::platform {
 
-// An open key: the path of the key it names, spelt as stored. Nothing else is kept between
-// calls, so that what other processes write is seen at once.
+// An open key: the path of the key it names, spelt as stored. A handle keeps nothing else, so
+// that what other processes write is seen at once. Only the in-memory copy, while it is in use,
+// hides their writes.
 struct OpenKey {
   // Holds the spelling the hive stored when the key was opened. Another process may delete the key
   // later; ReadKey and ModifyKey then return ERROR_KEY_DELETED.
@@ -51,25 +60,90 @@
   return ERROR_REGISTRY_IO_FAILED;
 }
 
+// Whether the environment asks for the in-memory copy. Any value but "1" leaves it off.
+bool InMemoryRequested() {
+  const char* setting = std::getenv("REGISTRY_HIVE_IN_MEMORY");
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// The copy of the hive that this process changes in place of the file. It is empty until a call
+// first needs it. All threads share it, so `mutex` is held for every use of `hive`.
+struct MemoryCopy {
+  std::mutex mutex;
+  std::optional<Hive> hive;
+};
+
+MemoryCopy& ProcessCopy() {
+  static MemoryCopy copy;
+  return copy;
+}
+
+// The hive one call works on: the file, through its store, or the in-memory copy. The choice is
+// made once, at construction, so that a call which reads and then modifies stays with one hive.
+class HiveSource {
+ public:
+  explicit HiveSource(const HiveStore& store) : store_(store), inMemory_(InMemoryRequested()) {
+    if (inMemory_) return;
+    // A copy left from earlier is dropped, so that turning the mode on again starts from the file.
+    MemoryCopy& copy = ProcessCopy();
+    const std::lock_guard<std::mutex> lock(copy.mutex);
+    copy.hive.reset();
+  }
+
+  // A snapshot of the hive; no lock is held once it is returned.
+  Hive Read() const {
+    if (!inMemory_) return store_.Read();
+    MemoryCopy& copy = ProcessCopy();
+    const std::lock_guard<std::mutex> lock(copy.mutex);
+    return Loaded(copy);
+  }
+
+  // Runs `change` on the hive under the lock; the result is kept only when `change` returns true.
+  template <class Change>
+  void Modify(Change change) const {
+    if (!inMemory_) {
+      store_.Modify([&](Hive& hive) { return change(hive); });
+      return;
+    }
+    MemoryCopy& copy = ProcessCopy();
+    const std::lock_guard<std::mutex> lock(copy.mutex);
+    // The change is made aside, so that an exception halfway leaves the process's hive intact.
+    Hive changed = Loaded(copy);
+    if (change(changed)) copy.hive = std::move(changed);
+  }
+
+ private:
+  // The in-memory hive, read from the file on first use. The caller holds the copy's mutex. If
+  // the read throws, the copy stays empty and the next call tries again.
+  const Hive& Loaded(MemoryCopy& copy) const {
+    if (!copy.hive) copy.hive = store_.Read();
+    return *copy.hive;
+  }
+
+  const HiveStore& store_;
+  const bool inMemory_;
+};
+
 // Runs `operation` on the current user's hive; a failure of the file becomes a result code.
 template <class Operation>
 std::int32_t WithStore(Operation operation) {
   // A new store is built on each call, so DefaultFile, and with it the environment at call time,
-  // decides which file is used.
+  // decides which file is used. The environment also decides whether the in-memory copy, once
+  // taken from that file, stands in for it.
   try {
     const HiveStore store(HiveStore::DefaultFile());
-    return operation(store);
+    return operation(HiveSource(store));
   } catch (const std::system_error& error) {
     return ResultOf(error);
   }
 }
 
-// Reads the key `path` names from the hive as it is on disk; `read` returns a result code.
+// Reads the key `path` names from the hive as it is now; `read` returns a result code.
 template <class Read>
 std::int32_t ReadKey(const std::string& path, Read read) {
-  return WithStore([&](const HiveStore& store) {
-    // Reads without the lock and works on this snapshot.
-    const Hive hive = store.Read();
+  return WithStore([&](const HiveSource& source) {
+    // Works on this snapshot, so no lock is held while `read` runs.
+    const Hive hive = source.Read();
     const HiveKey* key = hive.FindKey(path);
     if (key == nullptr) return ERROR_KEY_DELETED;
     return read(hive, *key);
@@ -80,11 +154,11 @@
 // it changed the hive.
 template <class Change>
 std::int32_t ModifyKey(const std::string& path, Change change) {
-  return WithStore([&](const HiveStore& store) {
+  return WithStore([&](const HiveSource& source) {
     std::int32_t result = ERROR_SUCCESS;
-    // Modify writes the file only when the lambda returns true, so a missing key or an unchanged
-    // value leaves the file as it was.
-    store.Modify([&](Hive& hive) {
+    // Modify keeps the change only when the lambda returns true, so a missing key or an unchanged
+    // value leaves the hive as it was.
+    source.Modify([&](Hive& hive) {
       HiveKey* key = hive.FindKey(path);
       if (key == nullptr) {
         result = ERROR_KEY_DELETED;
@@ -147,8 +221,8 @@
   // An invalid path returns ERROR_FILE_NOT_FOUND here, while RegCreateKeyExA returns
   // ERROR_INVALID_PARAMETER for the same path.
   if (!IsValidKeyPath(path)) return ERROR_FILE_NOT_FOUND;
-  return WithStore([&](const HiveStore& store) {
-    const Hive hive = store.Read();
+  return WithStore([&](const HiveSource& source) {
+    const Hive hive = source.Read();
     const std::string* stored = hive.StoredPath(path);
     if (stored == nullptr) return ERROR_FILE_NOT_FOUND;
     *phkResult = new OpenKey{*stored};
@@ -169,20 +243,20 @@
   if (base == nullptr) return ERROR_INVALID_HANDLE;
   const std::string path = Join(*base, lpSubKey);
   if (!IsValidKeyPath(path)) return ERROR_INVALID_PARAMETER;
-  return WithStore([&](const HiveStore& store) {
+  return WithStore([&](const HiveSource& source) {
     bool created = false;
     std::string stored;
     // The key is usually there already, and then nothing needs writing.
-    const Hive current = store.Read();
+    const Hive current = source.Read();
     if (const std::string* existing = current.StoredPath(path)) {
       stored = *existing;
     } else {
       std::int32_t result = ERROR_SUCCESS;
-      // Between the unlocked read and the lock, another process may add or remove keys, so the
-      // locked pass decides again. If the handle's own key is gone, the result is
+      // Between the unlocked read and the lock, another process or thread may add or remove keys,
+      // so the locked pass decides again. If the handle's own key is gone, the result is
       // ERROR_KEY_DELETED. If the key now exists, created stays false, and the disposition reports
       // an existing key.
-      store.Modify([&](Hive& hive) {
+      source.Modify([&](Hive& hive) {
         if (hive.FindKey(*base) == nullptr) {
           result = ERROR_KEY_DELETED;
           return false;
@@ -266,9 +340,9 @@
   // kIsRoot.
   const std::string path = Join(*base, lpSubKey);
   if (!IsValidKeyPath(path)) return ERROR_FILE_NOT_FOUND;
-  return WithStore([&](const HiveStore& store) {
+  return WithStore([&](const HiveSource& source) {
     std::int32_t result = ERROR_SUCCESS;
-    store.Modify([&](Hive& hive) {
+    source.Modify([&](Hive& hive) {
       switch (hive.DeleteKey(path)) {
         case DeleteKeyResult::kDeleted:
           return true;
